The process tests hardly say how a program ended. A run killed by a signal is checked through its message and an exit code of -1, but the signal number in the result is never compared, so a runner that loses it would still pass. The same holds for sessions: a program killed between requests, or one that leaves with status 0 before answering, has no case. Please cover signal deaths, ordinary exits with high statuses, the text made from a raw wait status, and a finished program whose leftovers are killed. Callers need to tell a crash from an exit.

A `ProcessResult` describes the end of a program in three fields besides the message: `started`, `exit_code` and `term_signal`. The header documents `exit_code` as the status, or -1 when the program did not exit by itself, and `term_signal` as the signal that ended it, or 0. The table in `ExitStatusAndStreams` compares `started`, the two streams, `exit_code` and the message. It does not look at `term_signal`, even in the `kill -SEGV $$` row, which exists to describe a death by signal.

That leaves a real hole. Suppose the runner formats the message correctly but forgets to store the signal. For `kill -SEGV $$` it then returns `exit_code` -1, the text "signal: segmentation fault" and `term_signal` 0. Under the present checks that row passes. With the signal as part of the expectation, the row wants `SIGSEGV`, which is 11 on Linux, and the stored 0 fails it.

The simplest way to extend the table is a last member with a default, `int term_signal = 0`. The rows that describe normal exits then stay as they are and still gain a check, because the loop now demands 0 for them. A member placed next to `exit_code` would read slightly better, but it would touch each row and push at least one of them past the line width the file keeps to.

The opposite confusion deserves a row too. A shell reports that its own child died of signal N by exiting with 128 + N, so status 137 looks like a SIGKILL to anyone who decodes it carelessly. For the script `exit 137` the result has to be `exit_code` 137, `term_signal` 0 and "exit status 137". The present rows only use the statuses 0, 1 and 3, so none of them comes near that range.

I also want rows for programs that write something and are then killed. With separate capture, the script that echoes to both streams before `kill -KILL $$` should give "out\n" and "err\n" next to "signal: killed". With combined capture, the two lines should arrive in `out` in the order they were written. The present SEGV row expects two empty streams, so it cannot show whether output survives a violent end. That output is often the only hint of why a tool died.

For signal names I stay with those the header or the present rows already spell out: "interrupt", "killed" and "segmentation fault". The text for other signals is probably just as regular, but I have no basis for asserting it. Where I use another signal I check its number and leave the wording alone.

Outside the table, several tests need to say "ended by itself with this status" or "ended by this signal". Repeating three comparisons each time invites forgetting one, which is how the present gap looks. A plain helper function with `EXPECT_EQ` inside would report the helper's line on failure. Two small gmock matchers, `ExitedWith` and `KilledBy`, avoid that: `EXPECT_THAT` reports the line of the calling test, and the named `Field` matchers say which member differs. gmock is already in use here, so this needs no new include.

`WaitStatusError` is the public function that turns a wait status into that message, and the header makes the caller of `StartChild` responsible for reaping the child. Testing the two together is natural: start `/bin/sh` with a script, call `waitpid`, then compare both the raw status and the text. Building wait statuses by hand would be shorter, but it would rest on their encoding, whereas a real child gives a status the kernel really produces.

I run those scripts under both `ChildGroup` values. The placement of the child must not change how its end is read, and `kOurs` is worth exercising with a signal because the child shares our process group there. The scripts signal `$$`, a single pid and not a group, so an interrupt cannot reach the test process. A clean exit must give an empty optional, which I check separately from the text so that an error with an empty message would not slip through.

`IgnoredSignalsAreNotPassedOn` carries a comment that programs run by a server must still die of SIGPIPE. The check next to it reads the mask that `grep` reports for itself. That is good evidence, but indirect. While SIGPIPE is still ignored in the test process, I can also run `kill -PIPE $$` and require `KilledBy(SIGPIPE)`. If the ignored disposition leaked into the child, the shell would survive the signal and the run would show `exit_code` 0 instead. The run has to happen before the old handler is restored, while its checks can wait until afterwards, so that a failure does not leave the disposition changed.

In the leftovers test two ends meet: the shell finishes normally, and its background `sleep` is killed by the runner. The result must describe the shell. The present checks there cover `ok()` and the output, and neither would notice a kill signal recorded in the wrong place. `ExitedWith(0)` requires the status to be 0 and the signal to be 0 as well.

A session should give the same information, since the header says that a program ending before its answer yields its `RunProcess` result. The "quit 3" exchange checks the message and the standard error, so I add the status itself. The script also needs a request that kills the shell, so `die` writes a word to standard error and then sends SIGKILL to `$$`. I first let that session answer an ordinary request, so the death falls between requests and not at the start. A further request must then fail with the same message, because a session that has failed is over.

Status 0 is the odd case for a session. The program ended well, yet the caller has no answer, and the header says this becomes "ended before its answer". For "quit 0" I therefore expect a failed result whose message contains that phrase, together with `exit_code` 0 and `term_signal` 0. I match the phrase as a substring, because the header does not promise that nothing surrounds it. This also shows that `ok()` and the status can rightly disagree.

I leave the signal out of the tests where a context ends the program. The runner escalates from SIGINT through SIGTERM to SIGKILL there, and which one lands depends on the shell and on timing, so an exact number could make a sound runner fail on a busy machine. The signals in the new cases are all sent by the script to itself, which makes the outcome deterministic. Only the tests change, and the checks already in these places stay.

@@ -93,6 +93,61 @@
 
 Command Sh(const std::string& script) { return Cmd("sh", {"-c", script}); }
 
+// How a run ended: by itself with a status, or by a signal, never both. Matchers, so that a
+// failure names the line of the test and the field that differs.
+::testing::Matcher<const ProcessResult&> ExitedWith(int status) {
+  return ::testing::AllOf(::testing::Field("started", &ProcessResult::started, true),
+                          ::testing::Field("exit_code", &ProcessResult::exit_code, status),
+                          ::testing::Field("term_signal", &ProcessResult::term_signal, 0));
+}
+
+::testing::Matcher<const ProcessResult&> KilledBy(int signal) {
+  return ::testing::AllOf(::testing::Field("started", &ProcessResult::started, true),
+                          ::testing::Field("exit_code", &ProcessResult::exit_code, -1),
+                          ::testing::Field("term_signal", &ProcessResult::term_signal, signal));
+}
+
+// StartChild leaves the reaping to its caller; the text made of the status tells an exit from
+// a signal, wherever the child was put.
+TEST(WaitStatusError, TellsExitsFromSignals) {
+  struct Case {
+    std::string script;
+    bool exited;
+    int code;  // the exit status, or the signal
+    std::string error;
+  };
+  const Case cases[] = {
+      {"exit 0", true, 0, ""},
+      {"exit 7", true, 7, "exit status 7"},
+      {"exit 130", true, 130, "exit status 130"},
+      {"kill -INT $$", false, SIGINT, "signal: interrupt"},
+      {"kill -KILL $$", false, SIGKILL, "signal: killed"},
+  };
+  for (ChildGroup group : {ChildGroup::kOwnSession, ChildGroup::kOurs}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.script + (group == ChildGroup::kOurs ? " (our group)" : " (own session)"));
+      ChildSpec spec;
+      spec.path = "/bin/sh";
+      spec.argv = {"sh", "-c", c.script};
+      spec.group = group;
+      Result<pid_t> child = StartChild(spec);
+      ASSERT_TRUE(child.has_value()) << child.error().message();
+      int wstatus = 0;
+      ASSERT_EQ(::waitpid(*child, &wstatus, 0), *child);
+      if (c.exited) {
+        ASSERT_TRUE(WIFEXITED(wstatus));
+        EXPECT_EQ(WEXITSTATUS(wstatus), c.code);
+      } else {
+        ASSERT_TRUE(WIFSIGNALED(wstatus));
+        EXPECT_EQ(WTERMSIG(wstatus), c.code);
+      }
+      std::optional<Error> error = WaitStatusError(wstatus);
+      EXPECT_EQ(error.has_value(), !c.error.empty());
+      EXPECT_EQ(error ? error->message() : std::string(), c.error);
+    }
+  }
+}
+
 TEST_F(ProcessTest, ExitStatusAndStreams) {
   struct Case {
     std::string script;
@@ -100,13 +155,22 @@
     std::string out, err;
     int exit_code;
     std::string error;
+    int term_signal = 0;
   };
   const Case cases[] = {
       {"echo out; echo err >&2", Capture::kSeparate, "out\n", "err\n", 0, ""},
       {"echo out; echo err >&2; exit 3", Capture::kSeparate, "out\n", "err\n", 3, "exit status 3"},
       {"echo a; echo b >&2; echo c; echo d >&2", Capture::kCombined, "a\nb\nc\nd\n", "", 0, ""},
       {"echo a >&2; exit 1", Capture::kCombined, "a\n", "", 1, "exit status 1"},
-      {"kill -SEGV $$", Capture::kSeparate, "", "", -1, "signal: segmentation fault"},
+      // A shell reports its child's signal N as the status 128 + N: an exit all the same.
+      {"exit 137", Capture::kSeparate, "", "", 137, "exit status 137"},
+      {"kill -SEGV $$", Capture::kSeparate, "", "", -1, "signal: segmentation fault", SIGSEGV},
+      {"kill -INT $$", Capture::kSeparate, "", "", -1, "signal: interrupt", SIGINT},
+      // What the program wrote before it was killed is kept.
+      {"echo out; echo err >&2; kill -KILL $$", Capture::kSeparate, "out\n", "err\n", -1,
+       "signal: killed", SIGKILL},
+      {"echo a; echo b >&2; kill -KILL $$", Capture::kCombined, "a\nb\n", "", -1,
+       "signal: killed", SIGKILL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -117,6 +181,7 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.term_signal, c.term_signal);
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok()) << r.error->message();
     } else {
@@ -254,7 +319,11 @@
   // A server ignores SIGPIPE; the programs it runs must still die of it.
   auto old = ::signal(SIGPIPE, SIG_IGN);
   ProcessResult r = RunProcess(Context::Background(), Cmd("grep", {"SigIgn", "/proc/self/status"}));
+  ProcessResult piped = RunProcess(Context::Background(), Sh("kill -PIPE $$"));
   ::signal(SIGPIPE, old);
+  // Not only the mask says so: the signal does end a program.
+  EXPECT_FALSE(piped.ok());
+  EXPECT_THAT(piped, KilledBy(SIGPIPE));
   ASSERT_TRUE(r.ok());
   auto fields = Fields(r.out);
   ASSERT_EQ(fields.size(), 2u);
@@ -313,6 +382,8 @@
   ProcessResult r = RunProcess(Context::Background(), cmd);
   ASSERT_TRUE(r.ok()) << r.error->message();
   EXPECT_EQ(r.out, "done\n");
+  // The result is the shell's own end, not that of the job killed after it.
+  EXPECT_THAT(r, ExitedWith(0));
   pid_t bg = static_cast<pid_t>(std::atoi(ReadFile(Path("bg")).c_str()));
   ASSERT_GT(bg, 0);
   // The shell led the group; its background job was a member.
@@ -326,9 +397,11 @@
 // start each end the session with the result RunProcess would give.
 TEST_F(ProcessTest, SessionAnswersManyRequestsAndEndsLikeARun) {
   // Echoes each line with its number, then "END"; "quit N" exits with N after a word on
-  // standard error; "pid" writes its pid to a file and waits for a request it never gets.
+  // standard error; "die" kills the shell after another word there; "pid" writes its pid to a
+  // file and waits for a request it never gets.
   const std::string script =
       "n=0; while read -r l; do n=$((n+1)); case \"$l\" in quit*) echo bye >&2; exit ${l#quit };; "
+      "die) echo dying >&2; kill -KILL $$;; "
       "pid) echo $$ > pid; sleep 100;; esac; echo \"$n:$l\"; echo END; done";
   Command cmd = Sh(script);
   cmd.dir = dir_.string();
@@ -344,6 +417,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error->message(), "exit status 3");
     EXPECT_EQ(r.err, "bye\n");
+    EXPECT_THAT(r, ExitedWith(3));
     // Over for good: the next request gets the same answer without running anything.
     EXPECT_EQ(s.Exchange(Context::Background(), "req\n", "END\n").error->message(),
               "exit status 3");
@@ -364,6 +438,30 @@
     EXPECT_THAT(SurvivorsOf(pid), ::testing::IsEmpty());
   }
   {
+    // Killed between two requests: the signal is told as RunProcess tells it.
+    ProcessSession s(cmd);
+    ProcessResult r = s.Exchange(Context::Background(), "req\n", "END\n");
+    ASSERT_TRUE(r.ok()) << r.error->message();
+    EXPECT_EQ(r.out, "1:req\n");
+    r = s.Exchange(Context::Background(), "die\n", "END\n");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->message(), "signal: killed");
+    EXPECT_EQ(r.err, "dying\n");
+    EXPECT_THAT(r, KilledBy(SIGKILL));
+    r = s.Exchange(Context::Background(), "req\n", "END\n");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->message(), "signal: killed");
+  }
+  {
+    // A good exit status is still no answer.
+    ProcessSession s(cmd);
+    ProcessResult r = s.Exchange(Context::Background(), "quit 0\n", "END\n");
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error->message(), HasSubstr("ended before its answer"));
+    EXPECT_EQ(r.err, "bye\n");
+    EXPECT_THAT(r, ExitedWith(0));
+  }
+  {
     ProcessSession s(Cmd("pevrax-no-such-program"));
     ProcessResult r = s.Exchange(Context::Background(), "x\n", "END\n");
     EXPECT_FALSE(r.started);
